When the framework clock is set back by more than a SYNC period, the SYNC producer stays silent until the clock has caught up with its old schedule, which can take hours. It should resume within about one period, without counting a bogus interval in its statistics.

The run's thread keeps an absolute deadline and, while `framework_time_us()` is below it, sleeps for `deadline - now`. That works while the clock moves forward, but framework time counts from the Unix epoch and can be the system clock, which can be set back. Nothing limits the remaining time, so the thread sleeps for the whole size of the step and the nodes get no SYNC meanwhile. With a period of 10000 us, a last frame at 100000000 and the next deadline at 100010000, a clock set back by 60 s reads 40010000 when the thread wakes. The present loop then sleeps another 60000000 us.

The first deadline is one period after the start, and each later one is probably one period after a deadline that has already passed. A remaining time above `period_us` therefore means that the clock went back, and no extra state is needed to detect it. In that case I set the deadline to `now + s.period_us`, which gives 40020000 in the example. Moving the deadline back by whole periods would keep the phase, but it could put a SYNC only a few microseconds after the previous one. A full period from now avoids that, at the price of one longer gap. A step that leaves at most a period to wait, such as 4000 us, needs no special case: the thread sleeps the remainder as it does today.

The statistics need care too. Measured from the old `last_sent_us`, the next interval would be -59980000 us. Resetting `last_sent_us` to -1 under the run's mutex makes `record` skip that interval, even where the late frame's time happens to lie past the old one. The time passed to `record` may also be read after the loop has seen the deadline reached, so the clock can go back in between. `record` therefore also requires `sent_us` to be greater than `last_sent_us`. The frame itself still counts as sent or failed.

A test should set the clock back by many periods, expect a frame one period later, and check that `min_interval_us` and `max_jitter_us` do not show the step. It should also check that a step shorter than a period leaves the deadline alone.

@@ -36,7 +36,9 @@
     (status == 0 ? stats.sent : stats.failed) += 1;
     stats.last_status = status;
     stats.max_lateness_us = std::max(stats.max_lateness_us, sent_us - deadline_us);
-    if (last_sent_us >= 0) {
+    // No interval for the first frame of a run or after the schedule was set
+    // anew, nor when the clock went back since the last frame.
+    if (last_sent_us >= 0 && sent_us > last_sent_us) {
       const long long interval = sent_us - last_sent_us;
       const bool first = stats.intervals == 0;
       ++stats.intervals;
@@ -58,6 +60,15 @@
   int counter = 0;
   for (;;) {
     for (long long now = framework_time_us(); now < deadline; now = framework_time_us()) {
+      if (deadline - now > s.period_us) {
+        // A deadline is never more than a period ahead unless the clock was
+        // set back: the next SYNC goes a period from now instead of when the
+        // clock has caught up, and the interval across the step, which the
+        // clock cannot tell, is left out of the statistics.
+        deadline = now + s.period_us;
+        std::lock_guard<std::mutex> lk(r->mx);
+        r->last_sent_us = -1;
+      }
       framework_sleep_us(deadline - now);
       std::lock_guard<std::mutex> lk(r->mx);
       if (r->stop) return;
